The tests for the stored window placement check only some of the five values. On a first start, height and top go unchecked. For a maximised window the height does, both at exit and when read back, and for a second settings key only the width is looked at. A mistake in an unchecked value would pass. Please have these checks cover all five values. Please also cover the whole way from closing the viewer to its next start: normal, maximised, closed at (0,0), and reopened on a smaller screen. Program behaviour must stay as it is.

A stored placement has five values: width, height, window, left and top. The present tests compare them one at a time, and the list of comparisons differs from place to place. The normal window is compared in full, both in ValuesStoredAtExit and after the first Save in the store test. The other comparisons are shorter, and nothing in them suggests that the missing values were left out on purpose.

The gaps are easy to name. For a first start, the test looks at width, window and left of `none`, but not at height or top. For a maximised window at exit it looks at window, left, top and width, but not at height. The maximised placement that is read back has the same gap. For the other settings key, only width is compared with 0.

Here is what that means with values. Suppose Load returned 0, 559, 0, 0, 7 for a key that was never written. The three present checks on `none` would pass, because width, window and left are all 0. With all five values compared against an empty StoredPlacement, the same result fails twice, once for 559 and once for 7. A mix-up between height and another value, or a wrong name for one of them, is the kind of mistake a settings store can easily contain.

The cause is the style of the checks rather than any single forgotten line. Each place spells out its own EXPECT_EQ lines, so each place can forget one. I therefore want one helper in the anonymous namespace that takes the actual and the expected placement and compares all five members. A caller then writes the expected placement as a whole, and leaving out a value is no longer something that can happen by accident.

I considered giving StoredPlacement an equality operator and using a single EXPECT_EQ. The struct belongs to the program's header, though, and the program has no evident need for the operator. A failure would also be printed as raw bytes unless I added a stream operator too. Five separate comparisons name the member that is wrong, which is what I want to read when a test fails.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. I pass a short label and put it into SCOPED_TRACE inside the helper, so the trace ends with the call. If the callers set the trace themselves, several traces in one test body would pile up, and a late failure would carry the labels of earlier checks that passed.

The maximised case in ValuesStoredAtExit deserves a second example. It uses the corner (-4, -4) and expects 0 and 0. That result would also come out if the code merely replaced negative coordinates by 0 and ignored the maximised flag. With a corner of (40, 50), such code would store 40 and 50, while the documented rule says that left and top are 0 for a maximised window. I add that input with a size of 1920x1080 and expect 1920, 1080, 1, 0, 0, so the flag itself is pinned down.

In the store test, the placement written by hand is 1366, 738, 1, 40, 50. The present checks confirm the width, the flag and the two zeros for the corner, but they would not notice if 738 were lost. The new comparison expects 1366, 738, 1, 0, 0 in one call. The height belongs there because the header of PlacementStore exempts only "Left" and "Top" from being read for a maximised window.

The second part of the need is the path between two runs. The store test stops at the values that Load returns, and does not ask what the next start makes of them. The user notices the result of the whole chain: placementToStore at exit, Save, Load, and then decideWindowSize and windowPosition with storedPosition. I add one table-driven test that runs this chain and compares the final size and corner.

The expected results follow from the rules in the header. A window of 1100x620 closed at (12, 34) on a 1366x768 screen opens again with that size and corner. A maximised one opens at the design size of 995x559, centred at (185, 104), because its stored size is not used and its stored corner is (0, 0). A window of 1000x600 closed at (0, 0) is centred at (183, 84), since (0, 0) means that no position is stored. A window of 1200x700 closed at (50, 40) and reopened on an 800x600 screen shrinks to 720x404 but keeps its corner.

The order of the rows matters, because they all share one settings key. After the maximised row, a normal window must get its own size and corner back, so the flag has to return to 0. The row after that closes at (0, 0), so the earlier (50, 40) must really be overwritten with zeros. A Save that skipped a zero left or top would leave the old corner behind, and the window would open at (50, 40) instead of (183, 84). I build a new PlacementStore for the Save and another for the Load, so no state held in one object can hide a value that was never written.

I leave negative corners of a normal window out of this chain. Their treatment is a rule of storedPosition, while whether a negative number survives the settings unchanged depends on the settings code, which I would have to check first. The new test has its own scratch folder, its own XDG_CONFIG_HOME for its scope and its own key, so it shares nothing with the store test and does not touch the real settings of whoever runs it.

No check is dropped: each value that is compared today is still compared with the same expected number, only through the helper. The local variables `none` and `back` disappear because the loaded placement goes straight into the comparison. No new include is needed, since the chain uses only functions and classes from headers that the tests already rely on. The program itself does not change, and the new expectations follow from the documented behaviour of the placement functions and the store.

@@ -22,6 +22,29 @@
     QSize size;
     QPoint pos;
 };
+
+// How one run closes, and the size and corner the next one opens with.
+struct NextStartCase
+{
+    const char *name;
+    QSize closedSize;
+    bool maximized;
+    QPoint corner;
+    int cx, cy; // the screen of the next start
+    QSize size;
+    QPoint pos;
+};
+
+// Compares all five values; `what` names the check when one of them differs.
+void expectPlacement(const char *what, const StoredPlacement &actual, const StoredPlacement &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
 
 } // namespace
 
@@ -63,18 +86,11 @@
 
 TEST(WindowPlacement, ValuesStoredAtExit)
 {
-    const StoredPlacement normal = placementToStore({1100, 620}, false, {12, 34});
-    EXPECT_EQ(normal.width, 1100);
-    EXPECT_EQ(normal.height, 620);
-    EXPECT_EQ(normal.window, 0);
-    EXPECT_EQ(normal.left, 12);
-    EXPECT_EQ(normal.top, 34);
-
-    const StoredPlacement maximised = placementToStore({1366, 768}, true, {-4, -4});
-    EXPECT_EQ(maximised.window, 1);
-    EXPECT_EQ(maximised.left, 0);
-    EXPECT_EQ(maximised.top, 0);
-    EXPECT_EQ(maximised.width, 1366);
+    expectPlacement("normal", placementToStore({1100, 620}, false, {12, 34}), {1100, 620, 0, 12, 34});
+    expectPlacement("maximised", placementToStore({1366, 768}, true, {-4, -4}), {1366, 768, 1, 0, 0});
+    // The corner is dropped because the window is maximised, not because it is negative.
+    expectPlacement("maximised, positive corner", placementToStore({1920, 1080}, true, {40, 50}),
+                    {1920, 1080, 1, 0, 0});
 }
 
 // The store writes what the window had at exit and gives it back at the
@@ -88,29 +104,44 @@
     const ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
     const PlacementStore store("SOFTWARE\\TrivexTest\\Placement");
 
-    const StoredPlacement none = store.Load();
-    EXPECT_EQ(none.width, 0);
-    EXPECT_EQ(none.window, 0);
-    EXPECT_EQ(none.left, 0);
+    expectPlacement("first start", store.Load(), {});
 
     ASSERT_TRUE(store.Save(placementToStore({1100, 620}, false, {12, 34})));
-    StoredPlacement back = store.Load();
-    EXPECT_EQ(back.width, 1100);
-    EXPECT_EQ(back.height, 620);
-    EXPECT_EQ(back.window, 0);
-    EXPECT_EQ(back.left, 12);
-    EXPECT_EQ(back.top, 34);
+    expectPlacement("normal window read back", store.Load(), {1100, 620, 0, 12, 34});
 
     StoredPlacement maximised{1366, 738, 1, 40, 50}; // a corner written by hand
     ASSERT_TRUE(store.Save(maximised));
-    back = store.Load();
-    EXPECT_EQ(back.window, 1);
-    EXPECT_EQ(back.width, 1366);
-    EXPECT_EQ(back.left, 0);
-    EXPECT_EQ(back.top, 0);
+    expectPlacement("maximised window read back", store.Load(), {1366, 738, 1, 0, 0});
 
     // Another key is another store.
-    EXPECT_EQ(PlacementStore("SOFTWARE\\TrivexTest\\Other").Load().width, 0);
+    expectPlacement("another key", PlacementStore("SOFTWARE\\TrivexTest\\Other").Load(), {});
+}
+
+// What one run stores at exit decides where the next one opens. The runs
+// share one key, so each exit has to replace all that the run before it left.
+TEST(WindowPlacement, NextStartOpensFromWhatTheLastRunStored)
+{
+    const NextStartCase cases[] = {
+        {"normal window opens where it closed", {1100, 620}, false, {12, 34}, 1366, 768, {1100, 620}, {12, 34}},
+        {"maximised: default size, centred", {1366, 768}, true, {-4, -4}, 1366, 768, {995, 559}, {185, 104}},
+        {"normal again after maximised", {1200, 700}, false, {50, 40}, 1366, 768, {1200, 700}, {50, 40}},
+        {"closed at (0,0) is centred", {1000, 600}, false, {0, 0}, 1366, 768, {1000, 600}, {183, 84}},
+        {"next start on a smaller screen", {1200, 700}, false, {50, 40}, 800, 600, {720, 404}, {50, 40}},
+    };
+    const testsupport::ScratchFolder scratch("tvxplace");
+    ASSERT_TRUE(scratch.ok());
+    const ScopedEnv config("XDG_CONFIG_HOME", scratch.path().c_str());
+    const std::string key = "SOFTWARE\\TrivexTest\\NextStart";
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlacementStore(key).Save(placementToStore(c.closedSize, c.maximized, c.corner)));
+        // Read through a store of its own, as the next run does.
+        const StoredPlacement stored = PlacementStore(key).Load();
+        const QSize size = decideWindowSize(c.cx, c.cy, stored);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(windowPosition(c.cx, c.cy, size, storedPosition(stored)), c.pos);
+    }
 }
 
 TEST(BrowserVersion, MajorVersionIsTheTextBeforeTheFirstDot)
